The table tests insert timers, but these timers have no interest, no start and no interval. No test checks when a time-out falls due, so a mistake in the time-out queue would pass unnoticed.

Please cover time-outs for timers and for a socket that has one:
- the earliest due time
- the order in which due keys are taken
- two time-outs due at the same moment
- a due time that is moved
- a time-out that is disarmed and armed again

The existing timer cases should also use timers that are really armed. The tests should not depend on the clock.

The table keeps armed time-outs in a queue ordered by due time, and three of its functions work on that queue. SyncTimeout brings the queue in line with a record, PopDue takes off the keys that are due by a limit, and NextDue gives the earliest due time, or INT64_MAX when nothing is queued. These tests call none of the three. If the reactor slept too long or dropped a timer because of a mistake here, this suite would stay green.

The two places that do insert a timer show the same weakness on a smaller scale. In FindInsertAndKill the timer gets a key and a handle of -25600 and nothing else. In the capacity test it gets only the key. A record from NewEvent is cleared, so interest, activeMask, start and interval are all 0 in both cases. Nothing the reactor would call a timer looks like that.

This matters for what those two cases claim. One says that ids never join the poll set, and the other says that timers do not count against the capacity. Insert puts a socket into the poll set only when it has interest, so a record with an interest of 0 would probably stay out whether its key is an id or not. The claims are right, but the records are too empty to prove them.

The capacity case shows this with values. The table has a capacity of 3 and already holds three sockets when the timer arrives with key -25600 and interest 0. Suppose Insert counted every record whose interest is not 0 and ignored the sign of the key. The present timer would still be accepted, and the test would pass. With interest set to maskTimeout, which is 8, the same wrong table would answer tableFull and the check would fail.

So I want one builder for timers, next to the one for sockets, that fills in all the fields an armed timer needs. Like socketEvent it leaves insertion to the caller, because both existing cases check the result of Insert themselves. Those cases then only swap their hand-filled record for the built one. Each builder call still makes exactly one NewEvent call, so the later check that NewEvent returns the killed record is not disturbed. In the capacity case I also check that SocketCount is still 3 after the timer is in.

The new tests need the timer in the table and in the queue, so a second helper inserts the record and then calls SyncTimeout. I make that call explicitly because the contract of Insert speaks of the bucket and the poll set, not of the time-out queue. Whether Insert also queues a time-out should not matter: a second SyncTimeout with the same values should leave one entry at the same due time. SyncTimeout requires the record to be locked, so the helper takes the lock around the call.

An alternative is to test time-outs through real waiting, with a thread that sleeps as the PopEvent test does. I see no reason for it here. The due time is start plus interval, and the limit is an argument of PopDue, so both are plain numbers chosen by the test. That makes the tests fast and exact, and they cannot fail on a loaded machine. I note this in the comment at the top, so that nobody later adds a clock for realism.

The order test needs values that rule out the wrong sort keys. I use three timers: -25600 with start 4000 and interval 100, -25856 with 1000 and 500, and -26112 with 100 and 2900. They are due at 4100, 1500 and 3000. The right order is therefore -25856, -26112, -25600. Sorting by insertion, start, interval or key gives a different sequence in each case, so only the sum can satisfy the check.

With those three queued, NextDue must be 1500. A limit of 1499 takes nothing, and a limit of 3500 takes -25856 and then -26112. Asking again with 3500 must give nothing, because taken keys leave the queue, and NextDue must then be 4100. A limit of 5000 takes the last key, after which NextDue is INT64_MAX again. I do not use a limit exactly equal to a due time. The wording "due by limit" suggests that it is included, but I would rather check the implementation before a test fixes that boundary.

Equal due times deserve their own case, since a queue keyed by due time could easily lose one of two records that share it. Two timers that reach 1500 from different starts and intervals must both come off. I check only how many keys arrive, because nothing in the contract promises an order between equals.

Moving a due time is the case where a stale entry is most likely. One timer is due at 1500 and another at 2000. When the first gets a start of 2500, it is due at 3000, so NextDue must become 2000 and a limit of 2900 must yield only the second timer. If the old entry were left behind, the first key would turn up there too. Shortening the interval to 100 then pulls the due time forward to 2600, and a final take must return the key once, which also rules out duplicates.

Disarming follows from the statement that the time-out is dropped when the active mask does not arm it. Setting activeMask to 0 and synchronising must leave the queue empty, and restoring it from interest must bring back the due time of 1500. The same test goes on to the normal life of a repeating timer: after its key is taken the record is still live, Find returns it, and synchronising it with a start of 1500 queues it for 2000. Find returns the record locked, so that step changes the fields and unlocks afterwards.

A socket may have a time-out as well, so a record with maskRead and maskTimeout must appear in both structures. Handle 13 with start 1000 and interval 500 should be polled and also be due at 1500. Taking its key gives 13, since key and handle are the same number for a socket. The handle must still be in the poll set afterwards, because PopDue only concerns the time-out queue.

I leave out what Kill does to a queued time-out. Its contract mentions the dead mark, the poll set and the later drop from the bucket only, so a test would be guessing at the rest. The only new include is cstdint, for INT64_MAX and the 64-bit type, and the remaining calls are ones the table's header already declares.

@@ -3,13 +3,15 @@
  * come from the table's NewEvent, get their key and masks, and enter the table through Insert.
  * Find and PopEvent hand a live record back with its lock held, so the tests unlock it after use,
  * and Kill is called while that lock is held. A killed record goes back to NewEvent later, which
- * the tests observe by comparing pointers.
+ * the tests observe by comparing pointers. Time-outs need no clock here: start, interval and the
+ * limit given to PopDue are plain numbers that the tests choose.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,45 @@
     return handles;
 }
 
+// Builds a timer without inserting it, armed the way the reactor would have it. It is due at start
+// plus interval.
+CNEvent* timerEvent(CNList& table, int id, int64_t start, int64_t interval)
+{
+    CNEvent* ev = table.NewEvent();
+    ev->key = id;
+    ev->handle = id;
+    ev->interest = CNEvent::maskTimeout;
+    ev->activeMask = CNEvent::maskTimeout;
+    ev->start = start;
+    ev->interval = interval;
+    return ev;
+}
+
+// SyncTimeout wants the record locked.
+void syncTimeout(CNList& table, CNEvent* ev)
+{
+    ev->lock.lock();
+    table.SyncTimeout(ev);
+    ev->lock.unlock();
+}
+
+// A timer that is both in the table and in the time-out queue.
+CNEvent* armedTimer(CNList& table, int id, int64_t start, int64_t interval)
+{
+    CNEvent* ev = timerEvent(table, id, start, interval);
+    EXPECT_EQ(table.Insert(ev), CNList::inserted) << id;
+    syncTimeout(table, ev);
+    return ev;
+}
+
+// The keys due by limit; they leave the time-out queue with this call.
+std::vector<int32_t> takeDue(CNList& table, int64_t limit)
+{
+    std::vector<int32_t> keys;
+    table.PopDue(limit, keys);
+    return keys;
+}
+
 } // namespace
 
 TEST(CNList, BucketsOfSocketsAndIds)
@@ -59,9 +100,7 @@
     CNList table;
     CNEvent* ev = socketEvent(table, 10, CNEvent::maskRead | CNEvent::maskWrite);
     ASSERT_EQ(table.Insert(ev), CNList::inserted);
-    CNEvent* timer = table.NewEvent();
-    timer->key = -25600;
-    timer->handle = -25600;
+    CNEvent* timer = timerEvent(table, -25600, 1000, 500);
     ASSERT_EQ(table.Insert(timer), CNList::inserted);
     EXPECT_EQ(polled(table), std::vector<int>{10}) << "ids never join the poll set";
 
@@ -104,6 +143,22 @@
     EXPECT_EQ(polled(table), std::vector<int>{12});
 }
 
+TEST(CNList, SocketWithATimeoutIsPolledAndTimed)
+{
+    CNList table;
+    CNEvent* ev = socketEvent(table, 13, CNEvent::maskRead | CNEvent::maskTimeout);
+    ev->start = 1000;
+    ev->interval = 500;
+    ASSERT_EQ(table.Insert(ev), CNList::inserted);
+    syncTimeout(table, ev);
+    EXPECT_EQ(polled(table), std::vector<int>{13});
+    EXPECT_EQ(table.NextDue(), 1500);
+    // Taking the time-out leaves the poll set alone.
+    EXPECT_EQ(takeDue(table, 2000), std::vector<int32_t>{13});
+    EXPECT_EQ(table.NextDue(), INT64_MAX);
+    EXPECT_EQ(polled(table), std::vector<int>{13});
+}
+
 TEST(CNList, SocketsBeyondCapacityAreRefused)
 {
     CNList table(3);
@@ -115,9 +170,10 @@
     // The table did not take the refused record, so the test gives it back itself.
     table.RecycleEvent(extra);
     EXPECT_EQ(polled(table).size(), 3u);
-    CNEvent* timer = table.NewEvent();
-    timer->key = -25600;
+    // The timer has interest of its own, so it is the id that keeps it out of the count.
+    CNEvent* timer = timerEvent(table, -25600, 1000, 500);
     EXPECT_EQ(table.Insert(timer), CNList::inserted) << "timers do not count";
+    EXPECT_EQ(table.SocketCount(), 3);
     // Killing 21 lowers the count from 3 to 2 at once, which makes room for 23.
     CNEvent* ev = table.Find(21);
     table.Kill(ev);
@@ -193,6 +249,76 @@
     EXPECT_EQ(table.PopDeferred(), nullptr);
 }
 
+TEST(CNList, TimeoutsAreTakenInDueOrder)
+{
+    CNList table;
+    EXPECT_EQ(table.NextDue(), INT64_MAX) << "nothing is queued yet";
+    // Due at 4100, 1500 and 3000. Sorting by insertion, start, interval or key would each give
+    // another order.
+    armedTimer(table, -25600, 4000, 100);
+    armedTimer(table, -25856, 1000, 500);
+    armedTimer(table, -26112, 100, 2900);
+    EXPECT_EQ(table.NextDue(), 1500);
+    EXPECT_TRUE(takeDue(table, 1499).empty());
+    EXPECT_EQ(takeDue(table, 3500), (std::vector<int32_t>{-25856, -26112}));
+    EXPECT_TRUE(takeDue(table, 3500).empty()) << "a key is taken once";
+    EXPECT_EQ(table.NextDue(), 4100);
+    EXPECT_EQ(takeDue(table, 5000), std::vector<int32_t>{-25600});
+    EXPECT_EQ(table.NextDue(), INT64_MAX);
+}
+
+TEST(CNList, TimeoutsDueTogetherAreAllTaken)
+{
+    CNList table;
+    armedTimer(table, -25600, 1000, 500);
+    armedTimer(table, -25856, 500, 1000);
+    // Both are due at 1500; their order is left open.
+    EXPECT_EQ(takeDue(table, 2000).size(), 2u);
+    EXPECT_EQ(table.NextDue(), INT64_MAX);
+}
+
+TEST(CNList, MovedTimeoutLeavesItsOldDueTime)
+{
+    CNList table;
+    CNEvent* moved = armedTimer(table, -25600, 1000, 500);
+    armedTimer(table, -25856, 1000, 1000);
+    moved->lock.lock();
+    moved->start = 2500;
+    table.SyncTimeout(moved);
+    moved->lock.unlock();
+    // Now due at 3000, behind the other one at 2000.
+    EXPECT_EQ(table.NextDue(), 2000);
+    EXPECT_EQ(takeDue(table, 2900), std::vector<int32_t>{-25856});
+    moved->lock.lock();
+    moved->interval = 100;
+    table.SyncTimeout(moved);
+    moved->lock.unlock();
+    EXPECT_EQ(table.NextDue(), 2600);
+    EXPECT_EQ(takeDue(table, 5000), std::vector<int32_t>{-25600}) << "queued once, not twice";
+}
+
+TEST(CNList, DisarmedTimeoutIsDroppedUntilArmedAgain)
+{
+    CNList table;
+    CNEvent* ev = armedTimer(table, -25600, 1000, 500);
+    ev->lock.lock();
+    ev->activeMask = 0;
+    table.SyncTimeout(ev);
+    EXPECT_EQ(table.NextDue(), INT64_MAX);
+    ev->activeMask = ev->interest;
+    table.SyncTimeout(ev);
+    ev->lock.unlock();
+    EXPECT_EQ(table.NextDue(), 1500);
+    EXPECT_EQ(takeDue(table, 1600), std::vector<int32_t>{-25600});
+    // The record outlives its queue entry and can be queued for the next round.
+    CNEvent* found = table.Find(-25600);
+    ASSERT_EQ(found, ev);
+    found->start = 1500;
+    table.SyncTimeout(found);
+    found->lock.unlock();
+    EXPECT_EQ(table.NextDue(), 2000);
+}
+
 TEST(CNMsgList, PushPopInOrderAcrossGrowth)
 {
     CNMsgList list;
